The job scheduler's handling of job groups is harder to follow than it needs to be. The test for a free group is written out in several functions as a raw comparison of the state counter. OpenGroup mixes its search for a group with resetting that group's counters and job array, and both OpenGroup and TakeJob release the scheduler lock separately on their success and failure paths. Please simplify this so that the group's own rules sit together and these paths are easy to check. Group choice, job capacity, return values and memory ordering should stay as they are.

The rules of a job group are currently spread over the scheduler's functions. A group is free when its state equals kJobGroupFree, and IsOpenGroup, the search in OpenGroup and the scan in TakeJob each load the counter with acquire ordering and compare it themselves. RunJob and WaitGroup each subtract one from the same counter and compare the previous value with 1. None of this is wrong today, but a reader has to decode the number at every place, and a change to its meaning would have to be repeated in all of them.

The second difficulty is the shape of the locked code. Once OpenGroup has a group to itself, it resets two counters, rounds the job count up to whole slots, reserves the array, and on failure undoes the work and unlocks before returning -1. The success path unlocks again before returning chosen. TakeJob likewise unlocks inside its loop when it claims a job and once more after the loop when it finds none. Each of these exits is correct, but anyone who adds another must remember the unlock, because a missed one would block every later caller of LockScheduler.

JobGroup is the natural home for the shared rules, since it already holds the counters, the job array and the semaphore. It can offer IsFree for the comparison, DropCount for the subtraction, FindFree for the search and ResetJobs for the preparation of the array. It is also defined in this source file, so nothing that other code includes has to change. New private functions on JobScheduler would do the same work, but they would need declarations in its header for the sake of a purely internal tidy-up.

I also consider a scoped lock object, which the repeated UnlockScheduler calls suggest. It would cover the early returns, but OpenGroup also unlocks and relocks in the loop just before it resets the counters, so the guard would need an explicit release and reacquire. Once the array work sits in ResetJobs and the scan in TakeJob leaves its loop normally, both pieces of code end in a single UnlockScheduler followed by a single return. That gives most of the benefit without a new locking type.

The search needs the most care, because its order of preference matters. At present two passes run over the groups: the first accepts a free group only when busy is 0, and the second accepts any free group. FindFree makes one pass. It returns at once on a free group with busy equal to 0, and it remembers the first free group that threads are still leaving, to be returned if nothing better turns up.

Take three groups where group 0 is open, group 1 is free with busy at 2, and group 2 is free with busy at 0. The present first pass skips groups 0 and 1 and chooses 2. FindFree skips 0, remembers 1 in leaving, and returns 2. If group 2 is open as well, the present code finds nothing in the first pass and chooses 1 in the second, while FindFree reaches the end and returns the remembered 1. With all three groups open, both give -1.

There is one difference in timing that I accept. If a group becomes free while the search runs, the second pass of the present code may still notice it, whereas a single pass may already have gone past it. This can only matter when another thread frees a group during that very search, and a caller that relied on it would already be depending on luck. For any fixed set of states, the chosen index is the same.

ResetJobs keeps the order of the present steps: jobCount and nextJob are stored as 0 with release ordering, then the slots are reserved, then the size is set. For 300 jobs the rounding with a granularity of 256 gives 512 slots, both now and afterwards, and for 0 jobs it gives 0. That matters because the scheduler's tests compare GetGroupJobCapacity with expected slot counts. If the array cannot be had, its size goes back to 0 and the function returns false.

On that failure OpenGroup still stores kJobGroupFree itself and still does so before it unlocks, so no other opener can take the group halfway through. I keep that store in OpenGroup rather than in ResetJobs, because deciding whether the group is open belongs to the function that opens it. The result is chosen when the array is ready and -1 otherwise. Callers such as the particle update already test for a negative group id, so that value must not change.

In TakeJob, currentGroup is set to -1 before the scan, so it can also serve as the stop condition. When ClaimJob succeeds, busy is raised, m_ActiveGroup is stored and currentGroup receives the index, all under the lock as before, and the loop then ends because currentGroup is no longer -1. If the scan starts at group 3 of 16 and group 5 is the first with a job, currentGroup becomes 5 and the function returns true without looking at group 6. If no group has one, it stays -1 and the function returns false.

DropCount uses the same acquire-release fetch_sub as the present code and reports whether the previous value was 1. In RunJob, a previous value of 1 signals done, while 2 does not. In WaitGroup the condition is inverted, so a previous value of 4 enters the block that helps with the remaining jobs and a previous value of 1 skips it. The subtraction and the test must stay one atomic step, which is why DropCount returns the answer instead of leaving the caller to load the counter again.

No new behaviour needs a test, but a few cases are worth pinning down. Opening every group should yield distinct ids and then -1, and a group that has been waited for should be available again. Capacities for 0, 1, 256 and 257 jobs should be 0, 256, 256 and 512 on a group that has not held more before. A run with several workers and many short jobs, repeated over reused groups, would exercise the changed scan in TakeJob together with the last-job signal.

@@ -29,6 +29,42 @@
     std::atomic<int> jobCount{0};
     dynamic_array<JobInfo> jobs{kMemDynamicArray};
     Semaphore done;
+
+    bool IsFree() const { return state.load(std::memory_order_acquire) == kJobGroupFree; }
+
+    // Takes one off the state; true when that was the last count (the state was 1).
+    bool DropCount() { return state.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // The first free group that no thread is still leaving, else the first free one, else -1.
+    // Called under the scheduler lock.
+    static int FindFree(const JobGroup* groups, int groupCount)
+    {
+        int leaving = -1;
+        for (int i = 0; i < groupCount; ++i)
+        {
+            if (!groups[i].IsFree())
+                continue;
+            if (groups[i].busy == 0)
+                return i;
+            if (leaving < 0)
+                leaving = i;
+        }
+        return leaving;
+    }
+
+    // Empties the group and makes room for count jobs; false when the array cannot be had (the
+    // allocator has reported). No thread may still be counted in the group.
+    bool ResetJobs(int count)
+    {
+        jobCount.store(0, std::memory_order_release);
+        nextJob.store(0, std::memory_order_release);
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t slots = (size + kJobSlotGranularity - 1) / kJobSlotGranularity * kJobSlotGranularity;
+        if (jobs.reserve(slots) && jobs.resize_uninitialized(size))
+            return true;
+        jobs.resize_uninitialized(0);
+        return false;
+    }
 };
 
 JobScheduler::JobScheduler(int workerCount, int groupCount)
@@ -85,8 +121,7 @@
 
 bool JobScheduler::IsOpenGroup(int groupId) const
 {
-    return groupId >= 0 && groupId < m_GroupCount &&
-           m_Groups[groupId].state.load(std::memory_order_acquire) != kJobGroupFree;
+    return groupId >= 0 && groupId < m_GroupCount && !m_Groups[groupId].IsFree();
 }
 
 std::size_t JobScheduler::GetGroupJobCapacity(int groupId) const
@@ -105,13 +140,7 @@
         return -1;
     }
     LockScheduler();
-    // Prefer a group no thread is still leaving.
-    int chosen = -1;
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-        for (int i = 0; i < m_GroupCount && chosen < 0; ++i)
-            if (m_Groups[i].state.load(std::memory_order_acquire) == kJobGroupFree &&
-                (pass == 1 || m_Groups[i].busy == 0))
-                chosen = i;
+    const int chosen = JobGroup::FindFree(m_Groups, m_GroupCount);
     if (chosen < 0)
     {
         UnlockScheduler();
@@ -127,20 +156,12 @@
         UnlockScheduler();
         LockScheduler();
     }
-    group.jobCount.store(0, std::memory_order_release);
-    group.nextJob.store(0, std::memory_order_release);
-    const std::size_t slots = (static_cast<std::size_t>(jobCount) + kJobSlotGranularity - 1) /
-                              kJobSlotGranularity * kJobSlotGranularity;
-    if (!group.jobs.reserve(slots) || !group.jobs.resize_uninitialized(static_cast<std::size_t>(jobCount)))
-    {
-        // The allocator has reported; the group goes back to the free ones.
-        group.jobs.resize_uninitialized(0);
+    const bool ready = group.ResetJobs(jobCount);
+    // Without its job array the group goes back to the free ones.
+    if (!ready)
         group.state.store(kJobGroupFree, std::memory_order_release);
-        UnlockScheduler();
-        return -1;
-    }
     UnlockScheduler();
-    return chosen;
+    return ready ? chosen : -1;
 }
 
 bool JobScheduler::AddJob(int groupId, JobFunction entry, void* userData, std::uint32_t* result)
@@ -216,20 +237,18 @@
         --m_Groups[currentGroup].busy;
     currentGroup = -1;
     const int active = std::max(m_ActiveGroup.load(std::memory_order_acquire), 0);
-    for (int k = 0; k < m_GroupCount; ++k)
+    for (int k = 0; k < m_GroupCount && currentGroup == -1; ++k)
     {
         const int index = (active + k) % m_GroupCount;
         JobGroup& group = m_Groups[index];
-        if (group.state.load(std::memory_order_acquire) == kJobGroupFree || !ClaimJob(group, job))
+        if (group.IsFree() || !ClaimJob(group, job))
             continue;
         ++group.busy;
         m_ActiveGroup.store(index, std::memory_order_release);
         currentGroup = index;
-        UnlockScheduler();
-        return true;
     }
     UnlockScheduler();
-    return false;
+    return currentGroup != -1;
 }
 
 void JobScheduler::RunJob(JobGroup& group, const JobInfo& job)
@@ -241,7 +260,7 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
     // The last pending job of a group that is being waited for wakes the waiter.
-    if (group.state.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (group.DropCount())
         group.done.Signal();
 }
 
@@ -310,7 +329,7 @@
         return;
     }
     JobGroup& group = m_Groups[groupId];
-    if (group.state.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    if (!group.DropCount())
     {
         m_ActiveGroup.store(groupId, std::memory_order_release);
         JobInfo job;
